Saving decays needs a folder that belongs to one run alone. Today the name is first checked and then created, so two programs that share the user data folder can both pass the check and end up with the same "Decays yymmdd-n" folder, with no error. A dangling link under the name ends the attempt with an error, and a user folder that cannot be searched raises a standard library exception instead of EOSError. A new decay folder should always be one this call made itself, taken names should be passed over, and other creation failures should raise EOSError.

NewDecayFolderBaseName builds a candidate from the user data folder, the date and DecayFolderCounter, and loops while fs::exists says that the name is there. Only after the loop does it call fs::create_directory, and it looks at nothing but the error_code. The check and the creation are therefore two separate steps, and the outcome of the second one is only half read.

The half that is ignored is the return value. fs::create_directory returns false and leaves the error_code clear when a directory of that name already exists, because the standard does not treat this as a failure. If another process makes the folder between the fs::exists call and the creation, the present code sees no error and returns a base name inside a folder that someone else owns. This is a realistic case, because several programs share one user data folder and each has its own counter. The backup container keeps the returned value as its decay base file name, so two runs would probably write their curves under the same name.

Take two programs on the same day, both with the counter at 0 and no decay folder yet. Under the present lines both can see that "-0" is absent. The first creates it, the second gets false with a clear error_code, and both return "-0/Decay curves". Under the new lines the second program's attempt on "-0" returns false, the loop goes on, and it creates "-1" with its counter left at 2. The first program keeps "-0" and a counter of 1.

The same two-step form has weaknesses with a single program as well. fs::exists follows links, so a dangling link named like the candidate counts as absent. The creation then fails because the name is taken, and the caller gets EOSError although the next number would have worked. Also, the fs::exists overload used here has no error_code parameter, so a user folder without search permission makes it throw std::filesystem::filesystem_error. That is not an EOSError, which is what the function raises for a failed creation a few lines further down.

I let the creation itself decide whether a name is free. Creating a directory is atomic in the file system, so exactly one of two competing callers gets true. Keeping fs::exists and adding a second check after the creation would not tell who made the folder, and a lock file between the programs would be far more machinery than one return value. A process id in the name would also separate the runs, but it would change folder names that users know.

The new helper CreateNewFolder separates three outcomes. True means that this call made the folder. False means that the name is taken, either by a directory, where the error_code stays clear, or by a plain file or a dangling link, where the error is std::errc::file_exists. Any other error raises EOSError with the same text and the system error code as before. The loop cannot spin on a missing or read-only user folder, because those errors are not file_exists and leave the loop at the first attempt that meets them.

Apart from a dangling link under the name and a user folder that cannot be searched, what sequential callers see stays as it is. With "-0" already present and the counter at 0, the result is still "-1" and the counter still ends at 2, since it is incremented on every try, including one that raises. The comment at the loop has to say that the creation is the test, and DecayFolderCounter deserves a remark that its value is only a starting point and reserves nothing. I also include <system_error> directly, because the helper compares against std::errc.

A test should put a dangling link at the "-0" name, set the counter to 0, and expect the folder "-1" and a counter of 2; today that input raises EOSError. A plain file at "-0" should give the same result, which already holds and should be kept. Removing the search permission from the user folder should give EOSError with the code for denied access, provided the test does not run as root. For the race, several threads calling the function would not do, as the counter is not atomic, so two processes released together and compared for distinct folders would be the honest check.

@@ -22,10 +22,14 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace pellion {
 
+// Only the number to start from: it reserves nothing. Another program that shares the user folder
+// counts for itself and may have taken the name already, so NewDecayFolderBaseName goes on from
+// here until it has made a folder of its own.
 std::int32_t DecayFolderCounter = 0;
 // WaitForSimulatedInstrRun adds this value to the clock's current milliseconds. The deadline
 // therefore lies about 24.8 days ahead, which is finite.
@@ -126,6 +130,20 @@
     } catch (const std::exception&) {
     }
     return ExeFolder(ExePath);
+}
+
+// Makes Folder. True only when this call made it; false when the name is taken already, by a
+// folder or by anything else. Any other failure raises EOSError with the system error code.
+bool CreateNewFolder(const std::string& Folder) {
+    std::error_code ec;
+    // create_directory does not make parents, so a missing user folder is a failure here.
+    if (fs::create_directory(Folder, ec))
+        return true;
+    // A folder that is there already leaves ec clear; a file or a dangling link of that name
+    // gives file_exists.
+    if (!ec || ec == std::errc::file_exists)
+        return false;
+    throw EOSError("Cannot create folder " + Folder + ": " + ec.message(), ec.value());
 }
 
 bool FolderIsEmpty(const std::string& Folder) {
@@ -340,19 +358,15 @@
 std::string NewDecayFolderBaseName() {
     const std::string date = FormatDateTime("yymmdd", Date());
     std::string candidate;
+    // Making the folder is itself the test for a free name. A separate test before it would let
+    // two programs find the same name free and then share one folder.
     // The counter is not reset per day, and it is incremented on every try. For example, with the
     // counter at 0 and "Decays <date>-0" already present, "-1" is created and the counter is left
     // at 2.
     do {
         candidate = UserDataFolder() + "Decays " + date + "-" + std::to_string(DecayFolderCounter);
         ++DecayFolderCounter;
-    } while (fs::exists(candidate));
-    std::error_code ec;
-    // create_directory does not make parents; a failure raises EOSError with the system error
-    // code.
-    fs::create_directory(candidate, ec);
-    if (ec)
-        throw EOSError("Cannot create folder " + candidate + ": " + ec.message(), ec.value());
+    } while (!CreateNewFolder(candidate));
     // The returned path is a base name inside the new folder; nothing named "Decay curves" is
     // created here.
     return candidate + "/Decay curves";
